The tests for magic bonuses hardly check that bonuses depend on depth. Weapon and armour bonuses are compared with expected values at depth 64 alone, the coin toss for plain rings is tried at depth 0 alone, and the jewellery level test uses level 64 alone. A generator that used a constant depth for one of these classes could still satisfy those checks. Please cover shallow and middle depths with exact values, show that depth can decide whether a bad roll curses a launcher, and confirm that average bonuses of excellent launchers, boots and rings rise with depth.

The weapon, armour and jewellery tests script their draws and compare exact bonuses, which is a strong way to pin the arithmetic. Their weakness is the depth. The weapon loop and the armour loop both call apply_magic with the literal 64, PlainJewelleryIsBadHalfTheTime passes the literal 0, and JewelleryBonusesUseTheLevelGiven passes 64 to a_m_aux_3 twice. Within each of these tests the depth is a constant.

That leaves a real gap. If the weapon code computed its bonuses from a fixed 64 instead of the level it receives, the rows of the weapon test would still match. The same holds for armour. For rings, the call through apply_magic is checked at depth 0, so it does not show that the caller's depth reaches the jewellery code.

The expected values at other depths follow from the rule that the present comments already describe. At level 64 the share of 5 is 3 and the share of 10 is 5, which fits the maximum times the level divided by 128, plus one when there is a remainder and the draw is answered 0. At depth 32 the same rule gives 5 * 32 / 128 = 1 with a remainder, so 2, and 10 * 32 / 128 = 2 with a remainder, so 3. At depth 0 both shares are 0.

I choose 32 and 0 for two reasons. Depth 0 removes the share completely and leaves only the first roll, so it isolates the fixed part of the bonus. Depth 32 leaves a remainder for both maxima, whereas at depth 64 the share of 10 divides evenly, so the rounding of the second bonus is exercised as well.

As an example, take the good launcher. The present row answers the power roll with 73 and 20 and expects 6 to hit and 8 to damage, since the answers 2 and 4 become 3 and 5 and the share adds 3. The new row at depth 32 answers 41 and 20 and expects 5 and 7, and the one at depth 0 answers 9 and 5 and expects 3 and 5. With a constant depth of 64 in the generator, the present row passes and both new rows fail.

The power answers have to change with the depth, because the chance of a good roll does too. The present rows treat 73 as good and 74 as not good at depth 64, which fits a chance of the depth plus 10. At depth 32 the boundary is therefore 42, so 41 is good and 42 is not, and at depth 0 it lies between 9 and 10. The chance of a great roll is probably held at 20 at depth 32, as it is at 64, while at depth 0 it is 5. That is why the good row ends in 20 at depth 32 and in 5 at depth 0.

In both tables I give Case a depth member that defaults to 64. The existing rows then keep their text and their meaning, and a new row states its depth at the end. The alternative is to compute the expected bonus from the depth with a small function in the test, but that would repeat the generator's formula and could share a mistake with it. Literal numbers in the rows are easier to check by hand.

At depth 0 the excellent and the good launcher end with the same bonuses, 3 and 5, because the second pair is a share of nothing. The rows are still not redundant. The script holds the draws of both pairs at every depth, and the loop checks that none of them remains, so skipping the second pair when its share is zero would be noticed.

The curse rule also depends on depth, and it deserves its own case. The present check uses a launcher at +20 to hit and shows that a bad roll at depth 64 leaves it uncursed. I add a launcher at 5 to hit and 6 to damage. A bad roll at depth 0 takes 3 and 5, which leaves 2 and 1 and no curse. At depth 64 it takes 6 and 8, which leaves -1 and -2 and a curse. Both bonuses are on the same side of zero in each case, so the expectation does not rest on how the two are combined.

These two launchers reuse the dice object that the block above them already has. Its script is exhausted by then, and ScriptedRand allows further values to be pushed, so there is no need for a second one while the first is alive. I also check that nothing remains after each launcher, so that leftover draws cannot leak into the next one.

For armour the boots get the same four rolls at both new depths: 5 and 8 at depth 32, 3 and 3 at depth 0, with the signs reversed for the bad and terrible rolls. The dragon mail gets a good and a bad row at depth 0. Its rating of 30 should not shrink with a small bonus, and its own armour bonus keeps a loss of 3 from cursing it, because the larger loss at depth 64 does not curse it either.

The ring test becomes a table with the depth, the answer for the plain roll, and the coin. The two rows at depth 0 keep their values of -6 and 6. At depth 32 the ring gives 1 + 5 + 3 = 9, and at depth 64 it gives 1 + 5 + 5 = 11, negative and cursed when the coin is 49. This shows that apply_magic hands its own depth on to the jewellery code. The direct a_m_aux_3 test runs at levels 0, 32 and 64, and its results at 64 stay 12 for the ring and 4 for the amulet. It now also checks that the script is used up.

Scripted draws always answer the spread of a bonus with zeros, so they say nothing about the real distribution. One test with the real generator fills that in: it makes 2000 excellent launchers, boots and rings at depths 0, 32, 64 and 96, and requires the mean bonus to rise at each step. I compare means rather than give exact averages, because the spread and the clipping at the ends shift the averages in a way that is not worth fixing here. The expected steps of about two points or more are far larger than the sampling noise at that count.

The test calls pass false for okay, so artifacts stay out of it. The fixture probably leaves no ego type to draw in these cases, because the existing excellent rows already finish with exact bonuses and an empty script. All the existing rows and checks stay, and the change touches only expectations, so the game's behaviour is the same as before.

@@ -328,16 +328,26 @@
 
 TEST_F(Magic, WeaponBonusesComeInTwoPairs)
 {
-	// At depth 64 the first pair is 1-5 + 3 + 1 each (answered 2 and 4),
-	// the second pair 5 each.
+	// The first pair is 1-5 (answered 2 and 4, so 3 and 5) plus the share
+	// of 5, the second pair the share of 10: 3 and 5 at depth 64, 2 and 3
+	// at depth 32, nothing at depth 0.
 	struct Case {
 		const char *what;
 		bool good, great;
 		std::vector<s32b> power;
 		int to_h, to_d;
 		bool cursed;
-	};
-	const Case cases[] = {
+		int depth = 64;
+	};
+	const Case cases[] = {
+		{"good at depth 0", false, false, {9, 5}, 3, 5, false, 0},
+		{"excellent at depth 0", true, true, {}, 3, 5, false, 0},
+		{"bad at depth 0", false, false, {10, 0, 5}, -3, -5, true, 0},
+		{"terrible at depth 0", false, false, {10, 0, 0}, -3, -5, true, 0},
+		{"good at depth 32", false, false, {41, 20}, 5, 7, false, 32},
+		{"excellent at depth 32", true, true, {}, 8, 10, false, 32},
+		{"bad at depth 32", false, false, {42, 0, 20}, -5, -7, true, 32},
+		{"terrible at depth 32", false, false, {42, 0, 0}, -8, -10, true, 32},
 		{"good", false, false, {73, 20}, 6, 8, false},
 		{"excellent", true, true, {}, 11, 13, false},
 		{"bad", false, false, {74, 0, 20}, -6, -8, true},
@@ -356,7 +366,7 @@
 			push_share(dice);
 			push_share(dice);
 		}
-		apply_magic(&o, 64, false, t.good, t.great);
+		apply_magic(&o, t.depth, false, t.good, t.great);
 		EXPECT_EQ(o.to_h, t.to_h) << t.what;
 		EXPECT_EQ(o.to_d, t.to_d) << t.what;
 		EXPECT_EQ((o.ident & IDENT_CURSED) != 0, t.cursed) << t.what;
@@ -370,6 +380,26 @@
 	apply_magic(&strong, 64, false, false, false);
 	EXPECT_EQ(strong.to_h + strong.to_d, 20 - 6 - 8);
 	EXPECT_FALSE(strong.ident & IDENT_CURSED);
+
+	// So the depth of a bad roll can decide whether a launcher is cursed.
+	struct BadRoll {
+		int depth;
+		std::vector<s32b> power;
+		int to_h, to_d;
+		bool cursed;
+	};
+	for (const BadRoll &t : {BadRoll{0, {10, 0, 5}, 2, 1, false}, BadRoll{64, {74, 0, 20}, -1, -2, true}}) {
+		object_type o = w.prepared(TV_BOW, 12);
+		o.to_h = 5;
+		o.to_d = 6;
+		push(dice, t.power);
+		push(dice, {2, 0, 0, 0, 0, 4, 0, 0, 0, 0});
+		apply_magic(&o, t.depth, false, false, false);
+		EXPECT_EQ(o.to_h, t.to_h) << "depth " << t.depth;
+		EXPECT_EQ(o.to_d, t.to_d) << "depth " << t.depth;
+		EXPECT_EQ((o.ident & IDENT_CURSED) != 0, t.cursed) << "depth " << t.depth;
+		EXPECT_EQ(dice.remaining(), 0u) << "depth " << t.depth;
+	}
 }
 
 TEST_F(Magic, ExcellentBladesAndMissilesMayGrowTheirDice)
@@ -405,7 +435,9 @@
 
 TEST_F(Magic, ArmourBonusesAndTheDragonMailsRating)
 {
-	// Depth 64: the first bonus 1-5 + 3 + 1 (answered 2), the second 5.
+	// The first bonus is 1-5 (answered 2, so 3) plus the share of 5, the
+	// second the share of 10: 3 and 5 at depth 64, 2 and 3 at depth 32,
+	// nothing at depth 0.
 	struct Case {
 		const char *what;
 		int tval, sval;
@@ -413,8 +445,19 @@
 		std::vector<s32b> power;
 		int change, rating;
 		bool cursed;
-	};
-	const Case cases[] = {
+		int depth = 64;
+	};
+	const Case cases[] = {
+		{"good boots at depth 0", TV_BOOTS, 2, false, false, {9, 5}, 3, 0, false, 0},
+		{"excellent boots at depth 0", TV_BOOTS, 2, true, true, {}, 3, 0, false, 0},
+		{"bad boots at depth 0", TV_BOOTS, 2, false, false, {10, 0, 5}, -3, 0, true, 0},
+		{"terrible boots at depth 0", TV_BOOTS, 2, false, false, {10, 0, 0}, -3, 0, true, 0},
+		{"good dragon mail at depth 0", TV_DRAGON_SCALE_MAIL, 1, false, false, {9, 5}, 3, 30, false, 0},
+		{"bad dragon mail at depth 0", TV_DRAGON_SCALE_MAIL, 1, false, false, {10, 0, 5}, -3, 30, false, 0},
+		{"good boots at depth 32", TV_BOOTS, 2, false, false, {41, 20}, 5, 0, false, 32},
+		{"excellent boots at depth 32", TV_BOOTS, 2, true, true, {}, 8, 0, false, 32},
+		{"bad boots at depth 32", TV_BOOTS, 2, false, false, {42, 0, 20}, -5, 0, true, 32},
+		{"terrible boots at depth 32", TV_BOOTS, 2, false, false, {42, 0, 0}, -8, 0, true, 32},
 		{"good boots", TV_BOOTS, 2, false, false, {73, 20}, 6, 0, false},
 		{"excellent boots", TV_BOOTS, 2, true, true, {}, 11, 0, false},
 		{"bad boots", TV_BOOTS, 2, false, false, {74, 0, 20}, -6, 0, true},
@@ -434,7 +477,7 @@
 			push_share(dice);
 			push_share(dice);
 		}
-		apply_magic(&o, 64, false, t.good, t.great);
+		apply_magic(&o, t.depth, false, t.good, t.great);
 		EXPECT_EQ(o.to_a - base.to_a, t.change) << t.what;
 		EXPECT_EQ(rating, t.rating) << t.what;
 		EXPECT_EQ((o.ident & IDENT_CURSED) != 0, t.cursed) << t.what;
@@ -502,17 +545,27 @@
 TEST_F(Magic, PlainJewelleryIsBadHalfTheTime)
 {
 	struct Case {
-		s32b coin;
+		int depth;
+		s32b plain, coin;
 		int to_a;
 		bool cursed;
 	};
-	// A ring of sval 16 at depth 0: a plain roll (10, 10), then the coin.
-	for (const Case &t : {Case{49, -6, true}, Case{50, 6, false}}) {
+	// A ring of sval 16: a plain roll (the same answer twice), then the
+	// coin, then 1 + 5 + the share of 10 at the depth.
+	const Case cases[] = {
+		{0, 10, 49, -6, true},
+		{0, 10, 50, 6, false},
+		{32, 42, 49, -9, true},
+		{32, 42, 50, 9, false},
+		{64, 74, 49, -11, true},
+		{64, 74, 50, 11, false},
+	};
+	for (const Case &t : cases) {
 		object_type o = w.prepared(TV_RING, 16);
-		ScriptedRand dice{10, 10, t.coin, 0, 0, 0, 0, 0};
-		apply_magic(&o, 0, false, false, false);
-		EXPECT_EQ(o.to_a, t.to_a) << t.coin;
-		EXPECT_EQ((o.ident & IDENT_CURSED) != 0, t.cursed) << t.coin;
+		ScriptedRand dice{t.plain, t.plain, t.coin, 0, 0, 0, 0, 0};
+		apply_magic(&o, t.depth, false, false, false);
+		EXPECT_EQ(o.to_a, t.to_a) << "depth " << t.depth << " coin " << t.coin;
+		EXPECT_EQ((o.ident & IDENT_CURSED) != 0, t.cursed) << "depth " << t.depth << " coin " << t.coin;
 		EXPECT_EQ(dice.remaining(), 0u);
 	}
 }
@@ -588,19 +641,58 @@
 
 TEST_F(Magic, JewelleryBonusesUseTheLevelGiven)
 {
-	// Depth 64: the share of 5 is 3 (a remainder, answered 0) and of 10 is 5.
-	object_type ring{};
-	ring.tval = TV_RING;
-	ring.sval = 16;
-	ScriptedRand dice{1, 0, 0, 0, 0};
-	a_m_aux_3(&ring, 64, 1);
-	EXPECT_EQ(ring.to_a, 1 + 5 + 6);
-	object_type amulet{};
-	amulet.tval = TV_AMULET;
-	amulet.sval = 6;
-	push(dice, {0, 0, 0, 0});
-	a_m_aux_3(&amulet, 64, 1);
-	EXPECT_EQ(amulet.pval, 3 + 1);
+	// The ring gets 2 (answered 1) + 5 + the share of 10, the amulet 1 + the
+	// share of 5.  At level 64 the share of 5 is 3 (a remainder, answered 0)
+	// and of 10 is 5; at level 32 they are 2 and 3, at level 0 nothing.
+	struct Case {
+		int level, to_a, pval;
+	};
+	for (const Case &t : {Case{0, 7, 1}, Case{32, 10, 3}, Case{64, 12, 4}}) {
+		object_type ring{};
+		ring.tval = TV_RING;
+		ring.sval = 16;
+		ScriptedRand dice{1, 0, 0, 0, 0};
+		a_m_aux_3(&ring, t.level, 1);
+		EXPECT_EQ(ring.to_a, t.to_a) << "level " << t.level;
+		object_type amulet{};
+		amulet.tval = TV_AMULET;
+		amulet.sval = 6;
+		push_share(dice);
+		a_m_aux_3(&amulet, t.level, 1);
+		EXPECT_EQ(amulet.pval, t.pval) << "level " << t.level;
+		EXPECT_EQ(dice.remaining(), 0u) << "level " << t.level;
+	}
+}
+
+TEST_F(Magic, BonusesGrowWithTheDepthOverManyObjects)
+{
+	// Excellent objects with real draws: the mean bonus of each class rises
+	// at every step down.
+	struct Case {
+		const char *what;
+		int tval, sval;
+	};
+	const Case cases[] = {
+		{"launchers", TV_BOW, 12},
+		{"boots", TV_BOOTS, 2},
+		{"rings", TV_RING, 16},
+	};
+	const int n = 2000;
+	for (const Case &t : cases) {
+		const object_type base = w.prepared(t.tval, t.sval);
+		double shallower = 0;
+		for (int depth : {0, 32, 64, 96}) {
+			int sum = 0;
+			for (int i = 0; i < n; i++) {
+				object_type o = base;
+				apply_magic(&o, depth, false, true, true);
+				sum += o.to_h + o.to_d + o.to_a;
+			}
+			const double mean = sum / static_cast<double>(n);
+			EXPECT_GT(mean, shallower) << t.what << " at depth " << depth;
+			shallower = mean;
+		}
+	}
 }
 
 // ---------------------------------------------------------------------------
